The table window's tests judge the cell grid almost entirely by messages and inserted text. A refused click that quietly moved the grid on to another step, or a window that reopened with the last table's size still fixed, would go unnoticed. Please extend the tests to cover the grid itself. They should check that the size follows the mouse, also past the grid's edges, until the click fixes it, and that refusals leave the grid where it was. They should also check that a cancelled window reopens with a fresh grid but keeps its spacing value.

The refusal test collects two things while the dialog is open: the texts of the two message boxes, in seen, and whether the dialog is still visible, in stillOpen. After the command returns, it compares the texts, checks the flag and checks that the editor is empty. All of that is worth having, but none of it says what the grid itself holds after it has refused something.

That matters because TableGrid is a small state machine. It has three modes, ChoosingSize, WaitingForStart and WaitingForEnd, together with a column count, a row count and a list of merged groups. A refusal is supposed to show a message and leave this state alone. The present checks cover the message and leave the state unchecked.

Take the click on cell 5,5 while the size is fixed at 2 by 2. Suppose a fault made the grid refuse the cell but still switch to WaitingForEnd. With the present lines, seen still holds the two expected messages, stillOpen is still true because the dialog is visible, and the editor is still empty because the handler calls reject. The test passes, although the user's next click would be taken as the end of a merge that never started.

With the state recorded next to the message, the same fault shows up at once. The entry after the second message should read "start 2 x 2", meaning that the grid still waits for a start cell in a 2 by 2 table. The faulty grid would give "end 2 x 2" there, and QCOMPARE on the list would report the differing entry.

I want the state as a short text and not as a struct with an equality operator. QCOMPARE prints both values for strings and the first differing element for a QStringList, whereas a struct of my own would need a toString overload before a failure said anything useful. A text also fits into the existing seen list, so messages and states stay in the order in which they happen. The helper, stateOf, writes the mode, the size and then each group as its width, height and head cell.

The helper reads the grid through gridWidget and grid, which the dialog and the widget already offer publicly. Nothing in the program has to change for it. I could read the TASK label to learn the mode, but that would tie each step to the wording of an instruction, and no label gives the merged groups. So I use labels only where the label is the thing being checked.

The expected values rest on what the headers promise. TableGrid::reset is described as going back to the state of a freshly shown window: size mode, 1 by 1, no groups. So after OK is refused in a new window, the state must be "size 1 x 1". I also press cell 2,1 after the refused 5,5 and expect "end 2 x 2". This shows that the refusal asks for another start cell and that the grid then accepts one.

The visibility check keeps its place and its meaning. The extra press on 2,1 comes before stillOpen is read, and it opens no message box, because the cell lies inside the 2 by 2 table. The dialog is then rejected halfway through a merge, and the existing check for an empty editor now covers that situation too.

The second gap is the hover phase. The INF label shows the size under the mouse, and the interesting positions are the corners and the points outside the grid, since moves are documented as clamped to 1..10. The new case moves over 10,10, then 1,10 and 10,1, so both numbers have to shrink again as well as grow. Then it moves to 12,4 and 4,12, which lie past the right and the lower edge. For those two the label must read "10 x 4" and "4 x 10".

Those outside positions go through the existing moveTo helper, which asks centreOf for the point. I have to be sure that this does not depend on what centreOf does with a column of 12. If it simply continues the pitch of the squares, the point is outside and cellAt clamps it to column 10. If it clamps by itself, the point is in column 10 already. The label is the same either way.

The same case then clicks at 4,3 and moves on to 7,7. The state is taken after the click and again after the move, and both must be "start 4 x 3". Without the second reading, a grid that kept following the mouse after the click would pass. I hover over 4,3 before pressing there, because that is what a real mouse does and what the refusal test does with 2,2.

The third gap is reopening. The dialog object lives on between uses and keeps its fields, while the grid is meant to start over on each showing. That combination is easy to break, since one object has to forget one part and remember another. The new case fixes 3 by 2, merges the two cells of column 3 and expects "start 3 x 2, 1 x 2 at 3:1". It then types 7 into the spacing field and cancels, and the document must still be "<p></p>".

On the second opening, the state must be "size 1 x 1", the task label must again ask for the number of cells, and the spacing field must still read "7". If the old size survived, the state would begin with "start 3 x 2" instead. I also hover over 2,1 and press OK, which must be refused with the same message as in the refusal test, because hovering alone fixes no size. I leave the class box out of the persistence check, because its list is probably refilled from the class lists, and I would have to check what that does to its text.

One practical point shapes all three new handlers. A failed QCOMPARE inside a handler returns from the lambda before the dialog is closed, and the command then goes on blocking. So I only record values inside and compare them after execute returns, as the refusal test does with seen. The wait for exposure stays inside the handler as a QVERIFY, since the mouse events need a window on the screen. The new cases are declared after the existing ones, so the spacing value of 7 cannot reach those earlier tests. The opening comment gets a mention of the recorded states, because it describes the editor text as what a test checks once the dialog has closed.

@@ -2,8 +2,9 @@
  * Drives the table tool window through its cell grid: hovering picks a size, clicks fix it and
  * mark cells to merge, then OK or Enter closes the dialog. Each test gets a freshly shown window
  * from WindowFixture and arms onModal before running "tools_table". That command blocks until the
- * handler closes the dialog, after which the test checks the editor text. Grid positions are given
- * as column and row and turned into points by TableGridWidget::centreOf.
+ * handler closes the dialog, after which the test checks the editor text and the grid states that
+ * the handler noted with stateOf. Grid positions are given as column and row and turned into
+ * points by TableGridWidget::centreOf.
  */
 #include "commands/commandinterpreter.h"
 #include "editor/codeeditor.h"
@@ -54,6 +55,28 @@
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier,
                         TableGridWidget::centreOf(column, row));
 }
+// What the grid holds, as a text that reads well in a failed comparison: the step it is at
+// ("size", "start" or "end" of a merge), the table's size and every merged group with its head
+// cell, such as "start 3 x 2, 2 x 1 at 1:1".
+QString stateOf(const TableDialog *d) {
+    const TableGrid &grid = d->gridWidget()->grid();
+    QString state;
+    switch (grid.mode()) {
+    case TableGrid::Mode::ChoosingSize:
+        state = u"size"_s;
+        break;
+    case TableGrid::Mode::WaitingForStart:
+        state = u"start"_s;
+        break;
+    case TableGrid::Mode::WaitingForEnd:
+        state = u"end"_s;
+        break;
+    }
+    state += u" %1 x %2"_s.arg(grid.columns()).arg(grid.rows());
+    for (const TableGrid::Group &g : grid.groups())
+        state += u", %1 x %2 at %3:%4"_s.arg(g.width).arg(g.height).arg(g.column).arg(g.row);
+    return state;
+}
 } // namespace
 
 class TstTableWindow : public QObject {
@@ -67,6 +90,8 @@
     void cleanup() { m_fixture.reset(); }
     void insertsMergedTableIndented();
     void refusalsKeepTheWindowOpen();
+    void sizeFollowsTheMouseUntilTheClick();
+    void reopeningStartsWithAFreshGrid();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -134,24 +159,102 @@
         answerNextModal(QMessageBox::Ok, &message);
         // OK before any size is chosen is refused.
         d->okButton()->click();
-        seen << message;
+        seen << message << stateOf(d);
         moveTo(d->gridWidget(), 2, 2);
         // The size is fixed at 2 by 2, so cell 5,5 lies outside it and is refused as a start cell.
         pressOn(d->gridWidget(), 2, 2);
         answerNextModal(QMessageBox::Ok, &message);
         pressOn(d->gridWidget(), 5, 5);
-        seen << message;
+        seen << message << stateOf(d);
+        // The grid still waits for a start cell and takes one inside the table.
+        pressOn(d->gridWidget(), 2, 1);
+        seen << stateOf(d);
         // Read before reject: both refusals left the dialog open.
         stillOpen = d->isVisible();
         d->reject();
     });
     CommandInterpreter::instance()->execute(u"tools_table"_s);
-    QCOMPARE(seen,
-             (QStringList{u"Выберите количество ячеек"_s, u"Выберите другую начальную ячейку"_s}));
+    QCOMPARE(seen, (QStringList{u"Выберите количество ячеек"_s, u"size 1 x 1"_s,
+                                u"Выберите другую начальную ячейку"_s, u"start 2 x 2"_s,
+                                u"end 2 x 2"_s}));
     QVERIFY(stillOpen);
     // Cancelling after the refusals inserts nothing.
     QVERIFY(editor->text().isEmpty());
 }
 
+// The INF label follows the mouse in both directions and stops at ten columns and rows when the
+// mouse is past the edge; the click ends that.
+void TstTableWindow::sizeFollowsTheMouseUntilTheClick() {
+    QStringList sizes;
+    QStringList states;
+    onModal<TableDialog>([&](TableDialog *d) {
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QWidget *grid = d->gridWidget();
+        const auto *size = d->findChild<QLabel *>(u"INF"_s);
+        for (const QPoint &cell :
+             {QPoint(10, 10), QPoint(1, 10), QPoint(10, 1), QPoint(12, 4), QPoint(4, 12)}) {
+            moveTo(grid, cell.x(), cell.y());
+            sizes << size->text();
+        }
+        moveTo(grid, 4, 3);
+        pressOn(grid, 4, 3);
+        states << stateOf(d);
+        moveTo(grid, 7, 7);
+        states << stateOf(d);
+        d->reject();
+    });
+    CommandInterpreter::instance()->execute(u"tools_table"_s);
+    QCOMPARE(sizes, (QStringList{u"10 x 10"_s, u"1 x 10"_s, u"10 x 1"_s, u"10 x 4"_s,
+                                 u"4 x 10"_s}));
+    QCOMPARE(states, (QStringList{u"start 4 x 3"_s, u"start 4 x 3"_s}));
+}
+
+// The window is kept between uses: its fields keep their values, its grid starts over.
+void TstTableWindow::reopeningStartsWithAFreshGrid() {
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    editor->setDocumentText(u"<p></p>"_s);
+    QStringList states;
+    onModal<TableDialog>([&](TableDialog *d) {
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QWidget *grid = d->gridWidget();
+        moveTo(grid, 3, 2);
+        pressOn(grid, 3, 2);
+        states << stateOf(d);
+        // The two cells of column 3 become one.
+        pressOn(grid, 3, 1);
+        states << stateOf(d);
+        moveTo(grid, 3, 2);
+        pressOn(grid, 3, 2);
+        states << stateOf(d);
+        d->findChild<NumberEdit *>(u"SPAC"_s)->setText(u"7"_s);
+        d->reject();
+    });
+    CommandInterpreter::instance()->execute(u"tools_table"_s);
+    QCOMPARE(states,
+             (QStringList{u"start 3 x 2"_s, u"end 3 x 2"_s, u"start 3 x 2, 1 x 2 at 3:1"_s}));
+    QCOMPARE(editor->text(), u"<p></p>"_s);
+
+    QString fresh, task, spacing, size, message;
+    onModal<TableDialog>([&](TableDialog *d) {
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        fresh = stateOf(d);
+        task = d->findChild<QLabel *>(u"TASK"_s)->text();
+        spacing = d->findChild<NumberEdit *>(u"SPAC"_s)->text();
+        moveTo(d->gridWidget(), 2, 1);
+        size = d->findChild<QLabel *>(u"INF"_s)->text();
+        // Hovering fixes no size, so OK is refused as in a new window.
+        answerNextModal(QMessageBox::Ok, &message);
+        d->okButton()->click();
+        d->reject();
+    });
+    CommandInterpreter::instance()->execute(u"tools_table"_s);
+    QCOMPARE(fresh, u"size 1 x 1"_s);
+    QCOMPARE(task, u"Количество ячеек, после выбора кликните мышью"_s);
+    QCOMPARE(spacing, u"7"_s);
+    QCOMPARE(size, u"2 x 1"_s);
+    QCOMPARE(message, u"Выберите количество ячеек"_s);
+    QCOMPARE(editor->text(), u"<p></p>"_s);
+}
+
 QTEST_MAIN(TstTableWindow)
 #include "tst_tablewindow.moc"
